The scaffold tests check an existing or re-opened project through a few chosen files and a count. A run that damaged another starter script, rewrote a level nobody looks at or dropped a stray file would go unnoticed, although the promise at stake is that a user's work is safe.

The tests for existing projects, repeated runs and a missing Levels folder should account for the complete contents of the project folder. A project's own files should be covered too, and so should adding or refusing a new script in a scaffolded project. A failure should name the affected paths briefly.

The scaffold's most important promise is a negative one: it fills in what is missing and leaves the rest alone. A negative promise is hard to test by looking at selected files, because the file that goes wrong is usually the one that nobody selected. The present checks are of that selective kind, so I want the tests to look at the whole project folder.

The existing-project test shows the gap well. It reads Scripts/Door.lua and expects "-- my door", expects `Entries(root / "Scripts").size()` to be 8, and compares SCRIPTING.md with its embedded copy. The count proves that eight names exist, but it says nothing about which names they are or what the seven files besides Door.lua contain.

Take a concrete fault: the scaffold creates Scripts/Chaser.lua as an empty file in an existing project. The folder still holds eight entries, Door.lua still reads "-- my door" and the guide still matches, so those three checks all pass. With the complete comparison, Chaser.lua differs from the one in a new project, the result contains "changed Scripts/Chaser.lua", and the test fails with that path in its message.

The end of the second-run test has the same weakness. It looks at SCRIPTING.md, Levels/Main.qel, Scripts/Spinner.lua and the absence of Prefabs/Door.qelprefab. If the second run rewrote Levels/Level2.qel with other content, none of these four checks would react. The complete comparison would then report "changed Levels/Level2.qel" in addition to the four expected differences.

I need two small building blocks for this. `Snapshot` walks the folder recursively and maps each relative path to the file's content. Folders get an entry of their own with a trailing slash and an empty value, because an empty folder such as a created Prefabs would otherwise be invisible. `Changes` compares two such maps and returns a set of strings that start with "added", "removed" or "changed".

Comparing the two maps directly with `EXPECT_EQ` would need less code, but a failure would print the content of scripts, prefabs and whole levels. A reader would have to search that text for the one file that differs. A set of short path descriptions gives the same verdict and a readable message, and it also lets a test state its expected differences literally.

The next question is what to compare against. Taking a snapshot before the call and another after it works, but it only shows that something was added, not that the added content is right. For the scaffold tests I prefer a new project as the reference, so `NewProjectTree` scaffolds a fresh temporary folder and returns its snapshot. The expectation then says how the project differs from a new one, and the content of all files that should be identical is compared as well.

This reference is only trustworthy if something independent pins what a new project contains. The comment above the first scaffold test says that each file is compared byte for byte with its embedded or generated source, so that test carries this part. The reference also has to be the same in two different folders. That follows from the same comparison, because the sources it names do not depend on the project's path.

For the existing project the expected differences are nine: Scripts/Door.lua is changed, two levels are removed and six prefabs are removed. "Removed" here means absent compared with a new project, not deleted by the scaffold, and I say so in the comment beside the check. The folders Levels/ and Prefabs/ do not appear in the set, because both exist in either tree. If the scaffold failed to create Prefabs, "removed Prefabs/" would show up.

For the missing Levels folder the result becomes very compact. The old coin prefab is replaced and everything else is written, so the project must equal a new one plus the user's own prefab. The expected set is therefore just "added Prefabs/Mine.qelprefab". The present check there only asks whether Levels/Main.qel exists, so a truncated level file would satisfy it, whereas the comparison would report it as changed.

Two situations deserve tests of their own. The first is the most ordinary one, in which a project is opened again and nothing has been touched. I run the scaffold three times and expect no difference from a new project after each run. The second is a project with the user's own files: a level, a prefab, a script and a folder the scaffold has no interest in. Here a before-and-after snapshot is the right comparison, since the content of these files has no counterpart in a new project.

New scripts are created inside such a project, so they belong to the same concern. In a scaffolded project, "3D" is refused because it starts with a digit, while "Door" and "Jump Pad!" are refused because Door.lua and JumpPad.lua are starter scripts. After each refusal the snapshot must be unchanged. "Lantern" must then return "Scripts/Lantern.lua" and add exactly that file, and a later scaffold run must leave it in place. Passing a null error pointer is allowed by `CreateScriptFile`, and the messages are not what this test is about.

There are a few edge cases in the helpers. `Snapshot` uses the throwing form of the recursive iterator on purpose: if the project folder is missing, the test should fail rather than compare an empty tree. Paths are made relative with `lexically_relative` and written with `generic_string`, so the descriptions do not contain the temporary folder's name. Walking the tree needs no particular order, because both the map and the set are sorted.

I keep all the present checks beside the new ones. They state the individual rules directly, and when one of them fails it shows the content of the single file concerned, which the path descriptions deliberately leave out. The cost is a few additional scaffolded temporary folders per run, which is small next to the benefit. The only further requirement is the `<map>` header, and the program's own code is not touched, since these tests pin behaviour that `EnsureProjectScaffold` and `CreateScriptFile` already promise.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -48,6 +49,46 @@
     // crashing.
     const char* text = qel::GetEmbeddedAsset(path.c_str());
     return text != nullptr ? text : "";
+}
+
+// Everything beneath a project folder: a file's relative path maps to its content, a folder's path,
+// written with a trailing slash, to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// The iterator throws when root is missing, so a test fails instead of comparing an empty tree.
+Tree Snapshot(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) tree[path + "/"] = "";
+        else tree[path] = ReadFile(e.path());
+    }
+    return tree;
+}
+
+// How after differs from before, as "added ", "removed " or "changed " and the path: a failed
+// comparison then prints paths, not whole levels.
+std::set<std::string> Changes(const Tree& before, const Tree& after)
+{
+    std::set<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) changes.insert("removed " + path);
+        else if (found->second != content) changes.insert("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+    return changes;
+}
+
+// The tree of a project scaffolded from nothing, which the other projects are compared with;
+// NewProjectGetsEverything checks what it holds.
+Tree NewProjectTree()
+{
+    TempDir dir;
+    qel::EnsureProjectScaffold(dir.Path().string());
+    return Snapshot(dir.Path());
 }
 
 // A new root gets everything: the three folders and the guide, the eight starter scripts, six
@@ -108,6 +149,13 @@
     // Eight entries: the user's Door.lua plus the seven other starter scripts, so the existing
     // file fills its place in the set and is not replaced.
     EXPECT_EQ(Entries(root / "Scripts").size(), 8u);
+    // "removed" means absent compared with a new project: the levels and prefabs were not written.
+    // All else but the user's Door.lua is as in a new project.
+    EXPECT_EQ(Changes(NewProjectTree(), Snapshot(root)),
+              (std::set<std::string>{"changed Scripts/Door.lua", "removed Levels/Level2.qel", "removed Levels/Main.qel",
+                                     "removed Prefabs/Chaser.qelprefab", "removed Prefabs/Coin.qelprefab",
+                                     "removed Prefabs/Door.qelprefab", "removed Prefabs/JumpPad.qelprefab",
+                                     "removed Prefabs/LevelExit.qelprefab", "removed Prefabs/SpikeTrap.qelprefab"}));
     EXPECT_EQ(ReadFile(root / "SCRIPTING.md"), Embedded("docs/SCRIPTING.md"));
 }
 
@@ -132,6 +180,35 @@
     EXPECT_EQ(ReadFile(root / "Levels/Main.qel"), "my level");
     EXPECT_EQ(ReadFile(root / "Scripts/Spinner.lua"), Embedded("starter/Scripts/Spinner.lua"));
     EXPECT_FALSE(fs::exists(root / "Prefabs/Door.qelprefab"));
+    // The three edits and the deleted prefab are the only differences from a new project.
+    EXPECT_EQ(Changes(NewProjectTree(), Snapshot(root)),
+              (std::set<std::string>{"changed Levels/Main.qel", "changed SCRIPTING.md", "changed Scripts/Hazard.lua",
+                                     "removed Prefabs/Door.qelprefab"}));
+}
+
+TEST(EnsureProjectScaffold, RepeatedRunsChangeNothing)
+{
+    const Tree fresh = NewProjectTree();
+    TempDir dir;
+    for (int run = 1; run <= 3; ++run) {
+        qel::EnsureProjectScaffold(dir.Path().string());
+        EXPECT_EQ(Changes(fresh, Snapshot(dir.Path())), std::set<std::string>()) << "run " << run;
+    }
+}
+
+// Files with names of the user's own, in the core folders and beside them, survive the next start.
+TEST(EnsureProjectScaffold, OwnFilesAndFoldersAreLeftAlone)
+{
+    TempDir dir;
+    const fs::path root = dir.Path();
+    qel::EnsureProjectScaffold(root.string());
+    WriteFile(root / "Levels/Cave.qel", "my cave");
+    WriteFile(root / "Prefabs/Lamp.qelprefab", "my lamp");
+    WriteFile(root / "Scripts/Lamp.lua", "-- my lamp");
+    WriteFile(root / "Notes/plan.txt", "my plan");
+    const Tree before = Snapshot(root);
+    qel::EnsureProjectScaffold(root.string());
+    EXPECT_EQ(Changes(before, Snapshot(root)), std::set<std::string>());
 }
 
 // With no Levels folder the project is treated as new: a prefab with a starter name is rewritten
@@ -146,6 +223,8 @@
     EXPECT_EQ(ReadFile(root / "Prefabs/Coin.qelprefab"), qel::PrefabToJson(qel::MakeCoinPrefab()));
     EXPECT_EQ(ReadFile(root / "Prefabs/Mine.qelprefab"), "mine");
     EXPECT_TRUE(fs::exists(root / "Levels/Main.qel"));
+    // The outcome is a new project plus the user's own prefab.
+    EXPECT_EQ(Changes(NewProjectTree(), Snapshot(root)), (std::set<std::string>{"added Prefabs/Mine.qelprefab"}));
 }
 
 TEST(EnsureProjectScaffold, UnusableFolderIsSkippedQuietly)
@@ -224,6 +303,25 @@
     EXPECT_EQ(ReadFile(dir / "Scripts/MyDoor.lua"), "-- mine");
 }
 
+TEST(CreateScriptFile, ScaffoldedProjectGainsOnlyTheNewScript)
+{
+    TempDir dir;
+    const fs::path root = dir.Path();
+    qel::EnsureProjectScaffold(root.string());
+    const Tree before = Snapshot(root);
+    // "3D" starts with a digit; the other two lead to the names of starter scripts.
+    for (const char* typed : {"3D", "Door", "Jump Pad!"}) {
+        EXPECT_EQ(qel::CreateScriptFile(root.string(), typed, nullptr), "") << typed;
+        EXPECT_EQ(Changes(before, Snapshot(root)), std::set<std::string>()) << typed;
+    }
+    const std::set<std::string> added{"added Scripts/Lantern.lua"};
+    EXPECT_EQ(qel::CreateScriptFile(root.string(), "Lantern", nullptr), "Scripts/Lantern.lua");
+    EXPECT_EQ(Changes(before, Snapshot(root)), added);
+    // The next start of the editor keeps the new script.
+    qel::EnsureProjectScaffold(root.string());
+    EXPECT_EQ(Changes(before, Snapshot(root)), added);
+}
+
 TEST(CreateScriptFile, UnwritableFolderReportsTheFullPath)
 {
     TempDir dir;
